The acquisition tests have no case where a set-point write goes out on an MFC's client while the cycle is running. Add one showing that such writes leave the cycle's reads in their order, one at a time, each with its own log lines.

The slots cover a plain run of two beds, a stop with a read in flight, a start with no bed, a failed open and a close while running. None of them puts another transaction on a client that takes part in a running cycle. An operator does exactly that when applying set points during acquisition. TAcquisitionCycle promises that completions of other transactions on attached clients neither move the cycle nor start another request, and that promise deserves its own case.

I queue the writes directly after StartActionExecute, one on mbcDBed[1] and one on mbcFBed[1], the two clients of bed 2. The first read is then already made, so the writes probably finish while the cycle still has turns to take. Writing later, after some number of requests, would leave the overlap to chance. I go through WriteSingleRegister on the clients and not through the set-point writer, because the subject is the cycle and not the writer's own rules. The value is 0, so the rig's flows have no reason to change and alarms should stay out of the picture.

Ten requests in the journal mean two writes and at least eight reads. The eighth read is made only after the seventh has completed, so seven reads can be checked safely together with both of their log lines. Read 0 and read 1 must ask for register 33128, reads 2 and 3 for 47, and reads 4 to 6 for 32, with the addresses alternating as in the first two. If the cycle took a write's completion for its own, it would make an extra read or log an extra result line. The pairing of waiting and result lines, or the order of registers and addresses, would then break.

The receive timeout is 1000 ms, so that a slow machine does not cause a retry, which could appear as an additional request. The journal is read once into a local list, because the read in flight at the stop may still arrive between two calls of Requests(). The log checks look for the "Waiting... # " and " MFC # " parts with the slave address and leave the rest of the wording alone.

@@ -56,6 +56,7 @@
 
     void twoBedsInOrderWithDecodedValues();
     void stopWithReadInFlightThenStartAgain();
+    void writesWhileRunningLeaveTheReadsInOrder();
     void noBedInUse();
     void openFailureLeavesNothingAttached();
     void closingWhileRunning();
@@ -167,6 +168,34 @@
     QVERIFY(W->StatusPanel0->text().startsWith(QLatin1String("Running Since: ")));
 }
 
+void TestAcquisition::writesWhileRunningLeaveTheReadsInOrder() {
+    AcqConfig cfg;
+    cfg.BedsInUse = {2};
+    cfg.ReceiveTimeoutMs = 1000;
+    QVERIFY(Rig({}, cfg));
+    W->Cycle().StartActionExecute();
+    // Queued behind the first read, on both clients that take part.
+    W->mbcDBed[1]->WriteSingleRegister(33, 0);
+    W->mbcFBed[1]->WriteSingleRegister(33, 0);
+    QVERIFY(WaitRequests(2 + 8));
+    W->Cycle().StopActionExecute();
+    const QList<QJsonObject> req = Requests();
+    QList<QJsonObject> reads;
+    for (const QJsonObject& r : req)
+        if (r.value("function").toInt() == 3)
+            reads << r;
+    QCOMPARE(req.size() - reads.size(), 2);
+    // The eighth read was made, so the seven before it have their result lines.
+    const QStringList lines = CycleLines();
+    for (int i = 0; i < 7; ++i) {
+        const int a = reads[i % 2].value("address").toInt();
+        QCOMPARE(reads[i].value("address").toInt(), a);
+        QCOMPARE(reads[i].value("register").toInt(), i < 2 ? 33128 : i < 4 ? 47 : 32);
+        QVERIFY(lines.value(2 * i).contains(QLatin1String("Waiting... # ") + QString::number(a)));
+        QVERIFY(lines.value(2 * i + 1).contains(QLatin1String(" MFC # ") + QString::number(a)));
+    }
+}
+
 void TestAcquisition::noBedInUse() {
     AcqConfig cfg;
     QVERIFY(Rig({}, cfg));
